The Match tool's tests follow usable inputs closely but say little about bad ones. They leave open what happens when a file breaks off after its first object, when a damaged key is replaced by a readable one, when a slot holds an object of another kind, when an encrypted key is dropped again after a cancelled retry, when unusable text is pasted or an Open delivers no files, and when a failure arrives late for a run or drop already replaced. Please pin down these outcomes, so that a regression cannot silently lose slots or show a stale error or prompt.

The tests around the Match tool's state are strong on the normal flow: a pair goes in, a match goes out, and the status line says so. What I miss is the recovery from bad input. A user who drops a damaged key, mistypes a passphrase or pastes the wrong thing will usually try again at once, and that second attempt is where a stale failure or a lost slot would hurt. I want those moments covered without changing the program.

I start from the sorting table. Its rows near the end have a bad file that comes last among several, a bad file alone, and a bad file followed by a certificate. None of these has a refused input in the middle of a drop, with slots filled on both sides of it. That order combines two rules, that a refusal does not end the drop and that a later recognised input clears the failure, so it deserves its own row.

Take the inputs c.pem, junk.bin and k.pem with the contents certificate, junk and privateKey. The certificate fills its slot and sends nothing, because one slot is not enough for a match. The junk is refused. The key then fills the second slot and sends one match. The row therefore expects c.pem and k.pem in their slots, an empty failure text and a match count of 1. If a refusal stopped the loop, the key slot would still read "-" and the row would fail.

The second new row uses the content "certificate+". The scripted engine splits text at plus signs and also looks at the empty last part, so it refuses the whole input with "No certificate or key found." although a certificate came first. The expected slots are all "-". This is the scripted form of a truncated file, and it makes sure that a partly readable input does not reach a slot. The third row puts a public key after a certificate: the key is refused by name, and the certificate stays.

Next comes the damaged key. The status test ends by checking that the failure reads "The key is damaged." and that nothing is running, and then it stops. I continue from there in a separate test: certificate in, broken key in, failure shown, then a readable key dropped on top. The second match has to succeed, the failure has to go, and the status has to read "Everything matches". I use a separate test and not another table row because the checks after the loop rely on the broken row being the last one.

I bring the readable key in through assign() and not through the setter, since a drop is how a user would replace it. The damaged one has to go in through setPrivateKey(), because assign() would inspect "broken" and refuse it as an unknown kind before it reached the slot.

The setters place an input without inspecting it, so a certificate can end up in the key slot. The scripted match then fills no privateKey field and gives no certificateKey verdict, and it still answers successfully. I assert exactly that: a result exists, its certificate is present, and the key and the verdict are absent. I leave the status text out of this test. "Everything matches" is a debatable thing to say when nothing was compared, and a test about verdicts should not fix that wording further.

The summary test has the two extremes, no verdicts and three false ones. Between them lie results where some verdicts are absent, some true and some false. Starting from the result with three mismatches, removing certificateKey must give "2 mismatches", and turning requestKey to true must then give "1 mismatch". A default MatchVerdict has matches set to false, so a verdict that was created but never filled in must count as a mismatch. This also covers the singular wording directly in matchSummary().

For the passphrase, the cancel test closes the first prompt. I add the case where the user has already given a wrong passphrase, cancels the retry, and then drops the encrypted key again. The refused text must not be sent for the new input, so the last match request must carry no passphrase. The new prompt must have isRetry false and the message "The private key is encrypted.". If "wrong" survived the cancel, the engine would answer wrongPassphrase and the user would be told of a mistake they had not made for this key.

The test for replaced runs releases the newer answer first and then a late success that would have turned the status to "1 mismatch". A late failure probably takes another branch in the state, and a check for stale answers that covered just the success branch would pass today's test. So I hold a run with the damaged key, replace the key with k.pem, and release index 0 first. No failure and no result may appear at that point. Releasing index 1 must then give "Everything matches".

A refused passphrase is a third kind of late answer, because it opens a prompt and does not set a failure. With the prompt open I set hold, clear the record, submit "wrong" and then replace the key. Index 0 is now the submission and index 1 the run with the new key. After index 1 is answered the pair matches. When index 0 is answered with wrongPassphrase, no prompt may come back, because the key it asks about has left its slot. Clearing the record first keeps the indices at 0 and 1, since the match that opened the prompt is already in it.

Drops have the same gap. The test with two drops releases a readable a.pem for the replaced drop, so a refusal arriving late is not exercised. I add a drop of junk.bin replaced by a drop of c.pem, answer the newer one, and then let the refusal arrive. The certificate must stay and the failure must stay empty. I assert the slots both before and after the late answer, so a test failure shows which of the two went wrong.

The last place is input from Open and Paste. ToolState documents that the list passed to receiveInputs() may be empty when no file could be read, so an empty list is a legitimate call. It must keep both slots and inspect nothing, which I check by the count of Inspect requests staying at 2. Pasted junk is a single input and so shows the engine's message unchanged, while a pasted public key is refused as "Pasted text". A pasted request then fills the third slot and clears the failure.

I deliberately do not assert how the generation number moves on an empty list, or whether isRunning() stays true after a replaced run is answered. Both are probably well defined, but the existing checks do not settle them, and I would rather pin outcomes a user can notice. All the new cases use the helpers and the script that are already there, so no support code has to change with them.

@@ -88,6 +88,14 @@
             QStringLiteral("\u201Cjunk.bin\u201D could not be read: No certificate or key found."), 1 },
         { "a bad file alone keeps the engine's words", { { "junk.bin", "junk" } }, { "-", "-", "-" },
             QStringLiteral("No certificate or key found."), 0 },
+        { "a cut-off input is refused whole although it starts with a certificate",
+            { { "cut.pem", "certificate+" } }, { "-", "-", "-" }, QStringLiteral("No certificate or key found."), 0 },
+        { "a public key after a certificate is named and leaves the certificate",
+            { { "c.pem", "certificate" }, { "key.pub", "publicKey" } }, { "c.pem", "-", "-" },
+            QStringLiteral("\u201ckey.pub\u201d is not a certificate, private key or request."), 0 },
+        { "a bad file between two good ones does not end the drop",
+            { { "c.pem", "certificate" }, { "junk.bin", "junk" }, { "k.pem", "privateKey" } }, { "c.pem", "k.pem", "-" },
+            {}, 1 },
         { "a later recognised input clears an earlier input's failure",
             { { "junk.bin", "junk" }, { "c.pem", "certificate" } }, { "c.pem", "-", "-" }, {}, 0 },
     };
@@ -155,6 +163,38 @@
     EXPECT_FALSE(state->isRunning());
 }
 
+// A damaged key keeps its slot until another one takes it; the readable key runs the match again
+// and the old failure goes.
+TEST_F(MatchStateTest, AReadableKeyReplacesADamagedOne)
+{
+    state->setCertificate(matchInput("c.pem", "certificate"));
+    // Through the setter, since assign() would refuse this content before it reached the slot.
+    state->setPrivateKey(matchInput("damaged.key", "broken"));
+    ASSERT_EQ(failureText(), QStringLiteral("The key is damaged."));
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "damaged.key", "-" }));
+    EXPECT_FALSE(state->result().has_value());
+
+    state->assign({ matchInput("k.pem", "privateKey") });
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "k.pem", "-" }));
+    EXPECT_EQ(matchRequests(*engine).size(), 2u);
+    EXPECT_FALSE(state->failure().has_value());
+    EXPECT_EQ(state->statusText(), QStringLiteral("Everything matches"));
+}
+
+// The setters do not look at the content, so a certificate can land in the key slot. The run
+// succeeds, but there is no key to compare with.
+TEST_F(MatchStateTest, AnObjectOfAnotherKindInASlotGivesNoVerdict)
+{
+    state->setCertificate(matchInput("c.pem", "certificate"));
+    state->setPrivateKey(matchInput("c2.pem", "certificate-other"));
+    ASSERT_EQ(matchRequests(*engine).size(), 1u);
+    ASSERT_TRUE(state->result().has_value());
+    EXPECT_TRUE(state->result()->certificate.has_value());
+    EXPECT_FALSE(state->result()->privateKey.has_value());
+    EXPECT_FALSE(state->result()->certificateKey.has_value());
+    EXPECT_FALSE(state->failure().has_value());
+}
+
 // The summary counts verdicts that are present and false. An absent verdict is no mismatch, so a
 // result without any reads the same as one where all pairs match.
 TEST_F(MatchStateTest, SummaryOfResultsWithoutVerdicts)
@@ -165,6 +205,17 @@
     three.requestKey = protocol::MatchVerdict { false, "b" };
     three.certificateRequest = protocol::MatchVerdict { false, "c" };
     EXPECT_EQ(matchSummary(three), QStringLiteral("3 mismatches"));
+
+    // Absent, true and false verdicts side by side: only the false ones count.
+    protocol::MatchResult mixed = three;
+    mixed.certificateKey.reset();
+    EXPECT_EQ(matchSummary(mixed), QStringLiteral("2 mismatches"));
+    mixed.requestKey->matches = true;
+    EXPECT_EQ(matchSummary(mixed), QStringLiteral("1 mismatch"));
+    // A verdict that was never filled in does not pass for a match.
+    protocol::MatchResult unfilled;
+    unfilled.requestKey = protocol::MatchVerdict {};
+    EXPECT_EQ(matchSummary(unfilled), QStringLiteral("1 mismatch"));
 }
 
 TEST_F(MatchStateTest, SettingASlotToWhatItHoldsRunsAgainWithoutAnnouncingIt)
@@ -260,6 +311,26 @@
     EXPECT_EQ(state->statusText(), provideTwo);
 }
 
+// A refused passphrase goes with the cancelled key: the same file dropped again is a new question
+// and not a retry.
+TEST_F(MatchStateTest, AKeyDroppedAgainAfterACancelledRetryIsAskedAboutAfresh)
+{
+    state->assign({ matchInput("c.pem", "certificate"), matchInput("enc.key", "locked") });
+    state->submitPassphrase(QStringLiteral("wrong"));
+    ASSERT_TRUE(state->passphrasePrompt().has_value());
+    ASSERT_TRUE(state->passphrasePrompt()->isRetry);
+    state->cancelPassphrase();
+    EXPECT_FALSE(state->passphrasePrompt().has_value());
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "-", "-" }));
+
+    state->assign({ matchInput("enc.key", "locked") });
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "enc.key", "-" }));
+    EXPECT_FALSE(matchRequests(*engine).back().privateKeyPassphrase.has_value());
+    ASSERT_TRUE(state->passphrasePrompt().has_value());
+    EXPECT_FALSE(state->passphrasePrompt()->isRetry);
+    EXPECT_EQ(state->passphrasePrompt()->message, QStringLiteral("The private key is encrypted."));
+}
+
 TEST_F(MatchStateTest, AnAnswerForAReplacedRunNeverLands)
 {
     // With hold set, requests wait in asked until release() is given their index. A released entry
@@ -283,6 +354,42 @@
     EXPECT_TRUE(state->result()->certificateKey->matches);
 }
 
+TEST_F(MatchStateTest, AFailureOfAReplacedRunNeverLands)
+{
+    engine->hold = true;
+    state->setCertificate(matchInput("c.pem", "certificate"));
+    state->setPrivateKey(matchInput("damaged.key", "broken"));
+    state->setPrivateKey(matchInput("k.pem", "privateKey"));
+    ASSERT_EQ(engine->asked.size(), 2u);
+
+    // The older run is answered first this time, while the newer one still waits.
+    engine->release(0);
+    EXPECT_FALSE(state->failure().has_value());
+    EXPECT_FALSE(state->result().has_value());
+    engine->release(1);
+    EXPECT_FALSE(state->failure().has_value());
+    EXPECT_EQ(state->statusText(), QStringLiteral("Everything matches"));
+}
+
+TEST_F(MatchStateTest, ARefusedPassphraseForAReplacedKeyOpensNoPrompt)
+{
+    state->assign({ matchInput("c.pem", "certificate"), matchInput("enc.key", "locked") });
+    ASSERT_TRUE(state->passphrasePrompt().has_value());
+    engine->hold = true;
+    // Index 0 is then the run with the passphrase and index 1 the run with the new key.
+    engine->clear();
+    state->submitPassphrase(QStringLiteral("wrong"));
+    state->setPrivateKey(matchInput("k.pem", "privateKey"));
+    ASSERT_EQ(engine->asked.size(), 2u);
+
+    engine->release(1);
+    EXPECT_EQ(state->statusText(), QStringLiteral("Everything matches"));
+    engine->release(0); // the refusal, for a key that has left its slot
+    EXPECT_FALSE(state->passphrasePrompt().has_value());
+    EXPECT_EQ(state->statusText(), QStringLiteral("Everything matches"));
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "k.pem", "-" }));
+}
+
 TEST_F(MatchStateTest, ASecondDropStopsTheFirstAtItsNextAnswer)
 {
     engine->hold = true;
@@ -297,6 +404,20 @@
     EXPECT_EQ(engine->asked.size(), 2u);
     engine->release(1);
     EXPECT_EQ(slotNames(), (QStringList { "-", "-", "c.csr" }));
+}
+
+TEST_F(MatchStateTest, ARefusalFromAReplacedDropIsNotShown)
+{
+    engine->hold = true;
+    state->assign({ matchInput("junk.bin", "junk") });
+    state->assign({ matchInput("c.pem", "certificate") });
+    ASSERT_EQ(engine->asked.size(), 2u);
+
+    engine->release(1);
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "-", "-" }));
+    engine->release(0); // junk.bin is refused, but nobody waits for that drop any more
+    EXPECT_FALSE(state->failure().has_value());
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "-", "-" }));
 }
 
 TEST_F(MatchStateTest, ClearDropsTheAnswerOfTheRunItStartsOnTheWay)
@@ -356,5 +477,29 @@
     EXPECT_EQ(state->providedCount(), 2);
 }
 
+TEST_F(MatchStateTest, UnusableTextAndAnEmptyOpenLeaveTheSlotsAlone)
+{
+    state->receiveInputs({ matchInput("c.pem", "certificate"), matchInput("k.pem", "privateKey") });
+    const QStringList filled { "c.pem", "k.pem", "-" };
+    ASSERT_EQ(slotNames(), filled);
+
+    // The list is empty when none of the opened files could be read.
+    state->receiveInputs({});
+    EXPECT_EQ(slotNames(), filled);
+    EXPECT_EQ(engine->count<protocol::request::Inspect>(), 2u);
+
+    // Pasted text is a single input, so the engine's message stands without a name.
+    state->receiveText(QStringLiteral("junk"));
+    EXPECT_EQ(failureText(), QStringLiteral("No certificate or key found."));
+    EXPECT_EQ(slotNames(), filled);
+    state->receiveText(QStringLiteral("publicKey"));
+    EXPECT_EQ(failureText(), QStringLiteral("\u201cPasted text\u201d is not a certificate, private key or request."));
+    EXPECT_EQ(slotNames(), filled);
+
+    state->receiveText(QStringLiteral("certificateRequest"));
+    EXPECT_FALSE(state->failure().has_value());
+    EXPECT_EQ(slotNames(), (QStringList { "c.pem", "k.pem", "Pasted text" }));
+}
+
 } // namespace
 } // namespace vantrel::app
